No credentials prompt test changes the filled-in user name and then checks which name comes back, so a prompt that kept returning the old one would go unnoticed. Cover a replaced and an emptied user name, and an accepted login whose keep choice was left unticked.

The test for a user name without a password clears only the password box, presses `Command1` and expects `user()` to be "joe", the name the prompt starts with. The password-only attempt at the end of the refusal test checks `Answer()` and `pass()` but says nothing about `user()`. An implementation that handed over the name given to `SetInfo`, instead of the text in the box, would satisfy both. That mistake matters because the prompt exists to correct a login the server did not accept.

I want a case of its own for the replaced name, because none of the existing ones puts another name in the user box. It clears the user box and types with `QTest::keyClicks`, the same way the password-only attempt fills its box. The password stays as it was, so the case also shows that correcting one field leaves the other alone. The emptied name needs no new case: the password-only attempt already reaches that state, and one more expectation there is enough.

With "joe" replaced by "guest", `user()` should still be empty before `Command1`, then "guest" afterwards, with `pass()` still "old". A prompt that returned the starting name would give "joe" and fail the new case, while the present expectations would let it through. In the password-only attempt, `user()` should be an empty text next to "only a password"; a leftover "joe" there would pass today and fail with the added expectation.

The new case leaves `Check1` alone and expects `KeepPass()` to be false after OK. This matters because remembering a login nobody asked to keep would be a real fault, and the header describes `KeepPass` as whether the login should be remembered for the site. The box probably starts unticked. The prompt itself needs no change: its header already separates `user_` from `userBox_`, and `proceed` probably copies the text across when the login is accepted.

@@ -91,6 +91,21 @@
     EXPECT_EQ(prompt.pass(), QString());
 }
 
+TEST_F(CredentialsPromptTest, AReplacedUserNameIsHandedOverInsteadOfTheFirstOne) {
+    userBox()->clear();
+    QTest::keyClicks(userBox(), QStringLiteral("guest"));
+    // The typed name stays in the box until OK.
+    EXPECT_EQ(prompt.user(), QString());
+    click("Command1");
+    EXPECT_EQ(prompt.Answer(), QStringLiteral("OK"));
+    EXPECT_EQ(prompt.user(), QStringLiteral("guest"));
+    // The password was not touched, so it comes back as SetInfo gave it.
+    EXPECT_EQ(prompt.pass(), QStringLiteral("old"));
+    // Check1 was left unticked: OK alone does not ask to keep the login.
+    EXPECT_FALSE(prompt.KeepPass());
+    EXPECT_FALSE(prompt.isVisible());
+}
+
 TEST_F(CredentialsPromptTest, BothEmptyIsRefusedWithAMessageAndThePromptStays) {
     userBox()->clear();
     passBox()->clear();
@@ -112,6 +127,8 @@
     QTest::keyClicks(passBox(), QStringLiteral("only a password"));
     click("Command1");
     EXPECT_EQ(prompt.Answer(), QStringLiteral("OK"));
+    // The emptied user name comes back empty, not as the joe that SetInfo filled in.
+    EXPECT_EQ(prompt.user(), QString());
     EXPECT_EQ(prompt.pass(), QStringLiteral("only a password"));
 }
 
